The tests that interrupt the installed program half-way hold a run that appends to an existing ADIF file. A run started with `--replace` is never stopped in the middle, although that is where a user has the most to lose: the old file is about to go. Please cover it. A replacement ended by an interrupt, terminate, hang-up, quit or broken-pipe signal must leave the old file as it was and no temporary file. One killed outright must leave the old file intact, and the next replacement must clean up and write only its own records.

The tests hold a conversion half-way by giving the program a FIFO as its log and waiting until it has opened that FIFO. `StartHeld` does this, and it always passes `--append` to `Start`. `ExpectEachSignalLeavesTheFileAsItWas` starts its run through `StartHeld`, so every signal it sends reaches an append. A run that is replacing the file cannot be held with these helpers, and that is the gap.

The gap matters because the two modes differ in what a mistake would cost. If an append wrote straight into the file, the old records would probably survive with something extra behind them. If a replacement truncated the file first and was then interrupted, the old records would be gone. `ExportFile` documents that an ADIF file is never changed in place and that new content goes to a temporary file until the commit, whichever mode is used. A test in a real process should hold the program to that promise for `--replace` as well.

I let `StartHeld` take the option as a last parameter that defaults to `--append`, and give the signal helper the same parameter, which it passes on. Calls that say nothing about the option therefore start exactly the run they start today. The other way would be to copy the hold, wait, signal and check sequence into a new test. That would duplicate the part that is easiest to get wrong, namely waiting for the temporary file before sending the signal. Looping over both modes inside the helper would also work, but it would double the runs for every signal list, and a failure would no longer show by the test's name which mode broke.

For the replacement I use the five signals that the append test already uses: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGPIPE`. The long list of timers, limits and real-time signals stays with appending. How a signal is handled most likely does not depend on the mode, so repeating the whole list would mostly cost time. What the mode can change is the state of the file at that moment, and five signals are enough to show that.

Take `SIGINT` as an example. Today the held run is always started with `--append -o`, the path in `adif` and the FIFO, and there is no way to ask for anything else. With `--replace` handed to the helper, the held run gets `--replace` in that first position and the other arguments stay the same. The helper then waits for the temporary file, sends the signal and makes the same checks as for an append.

`SIGKILL` needs a test of its own, because no program can clean up after it. The temporary file must still be there after the kill, otherwise the later clean-up would prove nothing, so I assert that. The old content must be there too, which is the main point for a replacement. I also check that the run really ended by `SIGKILL`, so that a run which had already failed for another reason does not pass for a killed one.

The second half of that test runs another `--replace` on a log of one sample record. An append would leave `oldContent` followed by `kSampleLine`. A replacement must leave the four lines of `kHeaderLines` and then `kSampleLine`, five lines in all, with nothing of the earlier file. The second header line carries the real clock's time, so I overwrite it with the expected one before comparing. The line count is asserted first, so the access to `lines[1]` is safe even if the output is empty.

The folder listing after that run must be `day.ADI`, `held.log` and `next.log`. This shows that the killed run's temporary file has gone and that the new run left none of its own. One assumption remains: that a replacement, like an append, creates its temporary file before it reads its first record. `ExportFile` has a single `Begin` for both modes, so this is probably so. If it were not, `WaitUntil` would run out of patience and the test would fail at that assertion instead of passing without having tested anything.

@@ -122,11 +122,13 @@
     }
     std::string Err(const std::string& tag) const { return ReadFile(output / (tag + ".err")); }
 
-    // Starts an --append of the FIFO `fifo` and waits until it is reading it.
-    pid_t StartHeld(const std::string& fifo, const std::string& tag, int& writer)
+    // Starts a run with `option`, --append or --replace, on the FIFO `fifo` and
+    // waits until it is reading it.
+    pid_t StartHeld(const std::string& fifo, const std::string& tag, int& writer,
+                    const std::string& option = "--append")
     {
         MakeFifo(fifo);
-        const pid_t child = Start({"--append", "-o", adif, fifo}, tag);
+        const pid_t child = Start({option, "-o", adif, fifo}, tag);
         writer = OpenFifoWhenRead(fifo);
         return child;
     }
@@ -142,12 +144,13 @@
 
     // Each signal ends a run held mid-conversion; the ADIF file must be as it
     // was and no temporary file left.
-    void ExpectEachSignalLeavesTheFileAsItWas(std::initializer_list<int> signalNumbers)
+    void ExpectEachSignalLeavesTheFileAsItWas(std::initializer_list<int> signalNumbers,
+                                              const std::string& option = "--append")
     {
         for (const int signalNumber : signalNumbers) {
             SCOPED_TRACE(strsignal(signalNumber));
             int writer = -1;
-            const pid_t run = StartHeld(folder / "held.log", "held", writer);
+            const pid_t run = StartHeld(folder / "held.log", "held", writer, option);
             ASSERT_TRUE(WaitUntil([&] { return HasTemporaryFile(); }));
             kill(run, signalNumber);
             const int status = Finish(run);
@@ -213,6 +216,13 @@
     ExpectEachSignalLeavesTheFileAsItWas({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE});
 }
 
+// The old file is to go, but not before the new one is complete.
+TEST_F(ProgramOutputTest, ASignalMidReplacementLeavesTheOldFileAsItWas)
+{
+    ExpectEachSignalLeavesTheFileAsItWas({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE},
+                                         "--replace");
+}
+
 // Not only interrupts: timers, limits, the user's own signals, abort and the
 // real-time signals end the program too, and none may leave its temporary file.
 TEST_F(ProgramOutputTest, EveryOtherFatalSignalLeavesTheFileAsItWasToo)
@@ -255,6 +265,30 @@
     EXPECT_EQ(ExitCode(Finish(Start({"--append", "-o", adif, log}, "next"))), 0);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"day.ADI", "held.log", "next.log"}));
     EXPECT_EQ(ReadFile(adif), oldContent + kSampleLine + "\r\n");
+}
+
+// A replacement killed outright has not touched the old file either; the next
+// one removes what it left and writes its own records only.
+TEST_F(ProgramOutputTest, AKilledReplacementLeavesTheOldFileToTheNextOne)
+{
+    int writer = -1;
+    const pid_t killed = StartHeld(folder / "held.log", "killed", writer, "--replace");
+    ASSERT_TRUE(WaitUntil([&] { return HasTemporaryFile(); }));
+    kill(killed, SIGKILL);
+    const int status = Finish(killed);
+    close(writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(HasTemporaryFile());
+    EXPECT_EQ(ReadFile(adif), oldContent);
+
+    const std::string log = folder / "next.log";
+    WriteFile(log, Records(1));
+    EXPECT_EQ(ExitCode(Finish(Start({"--replace", "-o", adif, log}, "next"))), 0) << Err("next");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"day.ADI", "held.log", "next.log"}));
+    std::vector<std::string> lines = SplitCrLfLines(ReadFile(adif));
+    ASSERT_EQ(lines.size(), kHeaderLines.size() + 1);
+    lines[1] = kHeaderLines[1]; // the real clock's time stamp
+    EXPECT_EQ(lines, Concat({kHeaderLines, {kSampleLine}}));
 }
 
 TEST_F(ProgramOutputTest, AFileSizeLimitIsAnOrdinaryReportedFailure)
